The import test for the cash book drives the window only to a completed import and looks only at the balances afterwards. It should also pin which sheet rows count as an existing entry. A row that differs in remark, day or description is an entry of its own, while an identical one is a duplicate in "skip" and overwritten in "over". A row with neither day nor description must be left out. The written, duplicate and blank counts should be checked for these rows. Finally, choosing "stop", or answering No to the "init" question, must leave the month untouched, because a mistake there costs the user data.

The `Import` helper presses F12 through `form.importRows()` and relies on that call closing the window. It also queues `messages.answerNext(true)` unconditionally, so the question that "init" asks always gets Yes. The counts the window keeps are dropped when the form goes away. A test built on this helper can therefore examine the month afterwards, but it can neither refuse the emptying nor see how the rows were classified.

The rows of the existing test add little about identity. The first two are a "Sheet" entry of day 2 and a "Rent" entry of day 10, both with an empty remark. The importer identifies an entry by description, remark and day over the full key width. If it ignored the remark, or matched a description by its beginning, these rows would probably still give the same balances.

I see two ways to observe the classification: read the closing message out of `MessageCapture`, or take the `ImportSummary` that `lastSummary()` returns. I prefer the summary, because it holds plain numbers and does not tie the test to Korean wording. `Import` uses `ASSERT_TRUE`, which needs a void function, so the summary goes into a fixture member instead of a return value. I reset it before each run, so that a run that never reaches F12 cannot pass on the previous counts.

The refusal needs an answer parameter, which defaults to true so that the existing call keeps its meaning. It also needs care with the modal window. After "stop" or a No, `importRows()` probably returns with the window still open, and `Run` would then wait forever. So once the summary is copied, the timer callback rejects the form if it is still visible. After a completed import the form is already hidden and this does nothing. The form is still alive at that point, because the callback runs inside the window's own event loop.

All three tests start from the same month: "Kept" with 100000 income on day 5 and "Rent" with 50000 expense on day 10. The existing loop builds it with a `DatasetImportTable` and `AddEntries`. I move that setup into a fixture method, `StartMonth`, so the new loops can begin each mode afresh without repeating the amounts.

For identity I use five sheet rows. One repeats "Rent" of day 10 with the same 50000 expense, so the balances agree in both modes and only the counts differ. The other "Rent" of day 10 has the remark "Late" and spends 2000, the "Rent" of day 11 spends 3000, and "Ren" of day 10 spends 4000. The last row has only a remark and an expense of 500. Entries of one day keep their stored order, so the day order gives 100000, 50000, 48000, 44000 and 41000. "over" should report four rows written and no duplicate, and "skip" three written and one duplicate. Both should report one blank row. If the remark were ignored, "over" would overwrite the stored "Rent" with 2000 and the balances would show it.

For the blank row I fill the remark and the expense instead of leaving every cell empty. A completely empty row might be treated specially when the sheet is written or read, whereas this one reaches the importer with content. It therefore tests the actual rule, which looks only at day and description. Its 500 must not appear in any balance.

The last test takes "stop" and then "init" with the answer No, using a sheet that would add an entry on day 2 and change "Rent" to 10000. Under the present helper, "init" with these rows would always empty the month and end with 5000 and -5000. With the refusal, the month must still read 100000 on day 5 and 50000 on day 10, with nothing written. Comparing the whole list also catches a month that was emptied although no row was imported.

@@ -16,9 +16,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(CoinBook::OpenMonth(xDataPath(), month_, {2024, 3}).ok); }
 
+  // Empties the month and gives it two entries, of day 5 and day 10.
+  void StartMonth() {
+    DatasetImportTable emptier(month_);
+    ASSERT_TRUE(emptier.emptyExclusive().ok);
+    AddEntries(month_, {{"05", "Kept", 100000, 0}, {"10", "Rent", 0, 50000}});
+  }
+
   // Runs the import of `rows` (after the heading row) in `mode` as the user
-  // does: the window opens the sheet, F12 imports it, the window closes.
-  void Import(const QString& mode, const SheetRows& rows) {
+  // does: the window opens the sheet, F12 imports it (`yes` answers the
+  // question of "init"), the window closes. Its counts go to summary_.
+  void Import(const QString& mode, const SheetRows& rows, bool yes = true) {
     const QString sheet = dir_.filePath(QStringLiteral("coin.xlsx"));
     SheetRows all{{U8("일자"), U8("적요"), U8("비고"), U8("지출"), U8("수입"), U8("잔액"), U8("부가세"),
                    U8("기타사항"), U8("메 모 장")}};
@@ -30,18 +38,24 @@
       form.chooseFile = [sheet] { return sheet; };
       form.chooseMode = [mode] { return mode; };
       // After the sheet the window opens once shown.
-      QTimer::singleShot(0, &form, [&form] {
-        QTimer::singleShot(0, &form, [&form] { form.importRows(); });  // closes the window
+      QTimer::singleShot(0, &form, [this, &form] {
+        QTimer::singleShot(0, &form, [this, &form] {
+          form.importRows();  // closes the window once the rows are in
+          summary_ = form.lastSummary();
+          if (form.isVisible()) form.reject();  // nothing was imported
+        });
       });
     };
+    summary_ = ImportSummary();
     MessageCapture messages;
-    messages.answerNext(true);  // "init" asks before emptying the month
+    messages.answerNext(yes);  // "init" asks before emptying the month
     importer.Run(nullptr);
   }
 
   QTemporaryDir dir_;
   TempDataFolder data_;
   Dataset month_;
+  ImportSummary summary_;  // of the last Import
 };
 
 TEST_F(CoinImportGui, ImportedEntriesGetTheBalancesOfTheirPlaces) {
@@ -56,9 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    DatasetImportTable emptier(month_);
-    ASSERT_TRUE(emptier.emptyExclusive().ok);
-    AddEntries(month_, {{"05", "Kept", 100000, 0}, {"10", "Rent", 0, 50000}});
+    StartMonth();
     Import(QLatin1String(c.mode), {{"2", "Sheet", "", "0", "5000", "777", "", "", ""},
                                    {"10", "Rent", "", "10000", "0", "0", "", "", ""},
                                    {"20", "Sheet", "", "1000", "0", "", "", "", ""}});
@@ -66,4 +78,38 @@
   }
 }
 
+TEST_F(CoinImportGui, RowsMatchEntriesByDescriptionRemarkAndDay) {
+  struct Case {
+    const char* mode;
+    qint64 written;
+    qint64 duplicate;
+  } cases[] = {{"over", 4, 0}, {"skip", 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    StartMonth();
+    // The first row is the entry of day 10 again, the last one is blank.
+    Import(QLatin1String(c.mode), {{"10", "Rent", "", "50000", "0", "", "", "", ""},
+                                   {"10", "Rent", "Late", "2000", "0", "", "", "", ""},
+                                   {"11", "Rent", "", "3000", "0", "", "", "", ""},
+                                   {"10", "Ren", "", "4000", "0", "", "", "", ""},
+                                   {"", "", "Remark", "500", "0", "", "", "", ""}});
+    EXPECT_EQ(Balances(month_).join(" | ").toStdString(),
+              "05 Kept 100000 | 10 Rent 50000 | 10 Rent 48000 | 10 Ren 44000 | 11 Rent 41000");
+    EXPECT_EQ(summary_.written, c.written);
+    EXPECT_EQ(summary_.duplicate, c.duplicate);
+    EXPECT_EQ(summary_.blank, 1);
+  }
+}
+
+TEST_F(CoinImportGui, StoppedImportLeavesTheMonth) {
+  for (const char* mode : {"stop", "init"}) {
+    SCOPED_TRACE(mode);
+    StartMonth();
+    Import(QLatin1String(mode), {{"2", "Sheet", "", "0", "5000", "", "", "", ""},
+                                 {"10", "Rent", "", "10000", "0", "", "", "", ""}}, false);
+    EXPECT_EQ(Balances(month_).join(" | ").toStdString(), "05 Kept 100000 | 10 Rent 50000");
+    EXPECT_EQ(summary_.written, 0);
+  }
+}
+
 }  // namespace
